The definition-file test for the basic widgets checks every widget in one body, so a missing "dig" button hides the state of the checkbox, scrollbar, progress bar and spinbox. If the load itself returns null, the captured log is never shown. We want each of the five widgets reported as its own test in the same suite, replacing the single test name, and a failed load to print its log. The button, scrollbar, progress bar and spinbox should also be checked after a change at run time, because a part can look right when loaded yet not follow its widget.

The present test is a single TEST body that creates a Root, loads gui/basicwidgets.xml and then goes through the widgets in turn. Each widget is looked up and guarded with ASSERT_NE, which returns from the test function on failure. That guard is right for the widget concerned, because the next line dereferences the pointer. In one shared body, however, it also throws away the checks of all the widgets that come later.

Take a definition in which "dig" cannot be built. Under the present lines, ASSERT_NE(nullptr, dig) fails and the run reports one failed test, with nothing said about "fog", "volume", "loading" or "count". With one test per widget, the same definition fails the button test, while the other four still run and give their own results. If the log contains "Error", all five fail on the log check, which is fair because they all depend on the same load, but the widget checks still run since that check is an EXPECT.

The load has a second weakness. root.load is called inside ASSERT_NE, between startLogCapture and endLogCapture. When it returns null, the function returns before endLogCapture, so the log that would explain the failure is never printed. The capture also stays open, and googletest aborts the process when a second stdout capture starts while one is active. With a single test in the suite that may go unnoticed, but with five tests sharing the load it would turn one bad file into an abort. I therefore store the result, end the capture, and only then assert on the pointer with the log attached.

A fixture is the natural way to share the setup. It owns the Root and the top pointer, and googletest builds a fresh fixture for each test, so clicks on the scrollbar cannot affect the spinbox. I considered keeping one body and replacing the guards with if blocks, but that nests every section and still reports a single result. I also considered loading once for the whole suite, but the new checks change the widgets, so the tests would then depend on their order. Loading a small definition five times is a modest price.

I define SetUp outside the class, so the registration calls stay as they are. One ordering detail does change: the Root member is now constructed before the registerWidget calls, whereas today it comes after them. The comment there only requires registration to come before root.load, and that still holds. The first Root registers every class itself, and registerWidget simply replaces the entry under the same name, so either order leaves the names known.

For the button, the present checks show that the loaded caption and icon list reach the parts. They do not show that the button still forwards to those parts afterwards. I set the caption to "Fill" and expect it from both dig and its _text part, then set icon 0 and expect the _icon part to hold 0 instead of the loaded 1. The checkbox keeps its existing checks and gains only its own test, since its checked state is simply the selected flag.

For the scrollbar, the present lines stop at value 6 after one click. Five more clicks at the same point would reach 11 without a limit, but the loaded range ends at 10, so the expected value is 10. This pins down that the wired button respects the loaded range. The block is at y 42 for value 5, so at 10 it must be somewhere else, and setting the value back to 5 must return it to 42. I do not write down the pixel position at 10, because it depends on the track length, which belongs to the definition and is not what this check is about.

The progress bar gets the same kind of round trip. Its part is 50 wide as loaded. At the bar's minimum it must be narrower than 50, and restoring the loaded value must give 50 again. I read the minimum and the value from the widget, so the test assumes no particular range. An exact width at the minimum would add little, and a strict comparison already catches a part that does not follow the value.

For the spinbox, the text "9" is checked only as loaded. I set the range to 0..20 explicitly, since I do not want to rely on the range in the definition. Setting 12 must then show "12", and setting 50 must give the value 20 and the text "20". The second case matters because the text has to come from the clamped value and not from the argument. None of these checks needs a change outside the test, and each existing expectation stays with its own widget.

@@ -12,7 +12,17 @@
 #include <gtest/gtest.h>
 #include <string>
 
-TEST(GuiBasicWidgetsDefinition, TemplatesWithPartsComeOutConfigured) {
+// Every test loads the definition into a root of its own, so a widget that is missing or wrong
+// does not keep the others from being checked.
+class GuiBasicWidgetsDefinition : public testing::Test {
+protected:
+	void SetUp() override;
+
+	gui::Root root{400, 300};
+	gui::Widget* top = nullptr;
+};
+
+void GuiBasicWidgetsDefinition::SetUp() {
 	// Registration comes before root.load, whose definition builds widgets by their registered
 	// types.
 	gui::registerWidget<gui::Label>();
@@ -25,15 +35,18 @@
 	gui::registerWidget<gui::Textbox>();
 	gui::registerWidget<gui::Spinbox>();
 	gui::registerWidget<gui::SpinboxFloat>();
-	gui::Root root(400, 300);
-	// The log is captured around the load, and any "Error" in it fails the test with the whole log
-	// printed.
+	// The log is captured around the load, and a null result or any "Error" in the log fails the
+	// test with the whole log printed. The capture ends before the first check, since a failed
+	// ASSERT returns from here and would leave it open for the next test.
 	testing_gui::startLogCapture();
-	ASSERT_NE(nullptr, root.load(testing_paths::data("gui/basicwidgets.xml").c_str()));
+	gui::Widget* loaded = root.load(testing_paths::data("gui/basicwidgets.xml").c_str());
 	const std::string log = testing_gui::endLogCapture();
+	ASSERT_NE(nullptr, loaded) << log;
 	EXPECT_EQ(std::string::npos, log.find("Error")) << log;
-	gui::Widget* top = root.getRootWidget();
+	top = root.getRootWidget();
+}
 
+TEST_F(GuiBasicWidgetsDefinition, ButtonHandsCaptionAndIconToItsParts) {
 	gui::Button* dig = top->getWidget<gui::Button>("dig");
 	ASSERT_NE(nullptr, dig);
 	EXPECT_STREQ("Dig", dig->getCaption());
@@ -46,12 +59,22 @@
 	ASSERT_NE(nullptr, icon);
 	// The _icon part takes the root's "tools" icon list.
 	EXPECT_EQ(root.getIconList("tools"), icon->getIconList());
+	// A caption or an icon set after the load goes to the parts as well.
+	dig->setCaption("Fill");
+	EXPECT_STREQ("Fill", dig->getCaption());
+	EXPECT_STREQ("Fill", text->getCaption());
+	dig->setIcon(0);
+	EXPECT_EQ(0, icon->getIcon());
+}
 
+TEST_F(GuiBasicWidgetsDefinition, CheckboxComesOutCheckedWithItsCaption) {
 	gui::Checkbox* fog = top->getWidget<gui::Checkbox>("fog");
 	ASSERT_NE(nullptr, fog);
 	EXPECT_TRUE(fog->isChecked());
 	EXPECT_STREQ("Fog", fog->getCaption());
+}
 
+TEST_F(GuiBasicWidgetsDefinition, ScrollbarStepsWithinItsLoadedRange) {
 	gui::Scrollbar* volume = top->getWidget<gui::Scrollbar>("volume");
 	ASSERT_NE(nullptr, volume);
 	EXPECT_EQ(5, volume->getValue());
@@ -67,7 +90,19 @@
 	root.mouseEvent(Point(205, 105), 1, 0);
 	root.mouseEvent(Point(205, 105), 0, 0);
 	EXPECT_EQ(6, volume->getValue());
+	// Five more clicks would give 11, but the loaded range ends at 10.
+	for(int i = 0; i < 5; ++i) {
+		root.mouseEvent(Point(205, 105), 1, 0);
+		root.mouseEvent(Point(205, 105), 0, 0);
+	}
+	EXPECT_EQ(10, volume->getValue());
+	// The block follows the value away from its loaded place and back.
+	EXPECT_NE(42, block->getPosition().y);
+	volume->setValue(5);
+	EXPECT_EQ(42, block->getPosition().y);
+}
 
+TEST_F(GuiBasicWidgetsDefinition, ProgressPartFollowsTheValue) {
 	gui::ProgressBar* loading = top->getWidget<gui::ProgressBar>("loading");
 	ASSERT_NE(nullptr, loading);
 	gui::Widget* progress = loading->findTemplatePart("_progress");
@@ -75,7 +110,15 @@
 	EXPECT_EQ(50, progress->getSize().x);
 	// The progress part keeps its colour, 0xFF00FF00, from the definition.
 	EXPECT_EQ(0xFF00FF00u, progress->getColour());
+	// The part is shorter at the minimum and regains its loaded length with the loaded value.
+	const float value = loading->getValue();
+	loading->setValue(loading->getMinimum());
+	EXPECT_GT(50, progress->getSize().x);
+	loading->setValue(value);
+	EXPECT_EQ(50, progress->getSize().x);
+}
 
+TEST_F(GuiBasicWidgetsDefinition, SpinboxTextShowsTheClampedValue) {
 	gui::Spinbox* count = top->getWidget<gui::Spinbox>("count");
 	ASSERT_NE(nullptr, count);
 	EXPECT_EQ(9, count->getValue());
@@ -83,4 +126,11 @@
 	ASSERT_NE(nullptr, box);
 	// The spinbox's text part shows its numeric value as text.
 	EXPECT_STREQ("9", box->getText());
+	// A value set after the load rewrites the text; one past the range shows as the limit.
+	count->setRange(0, 20);
+	count->setValue(12);
+	EXPECT_STREQ("12", box->getText());
+	count->setValue(50);
+	EXPECT_EQ(20, count->getValue());
+	EXPECT_STREQ("20", box->getText());
 }
